When a line or phone wave device captures in mu-law or A-law and the server's audio does not arrive in time, the missing part of the caller's buffer is filled with zero bytes. Zero is silence only in linear PCM. In mu-law it decodes to almost the largest negative sample, and in A-law to a clearly audible level, so recordings get loud clicks at every gap. Missing capture bytes should be silence in the format the stream was opened with. Captured audio, its position in the stream and 16-bit PCM capture must stay as they are.

The trouble sits at the end of `capture()`. For each of the `n` requested bytes it computes the stream offset `at`, and if `pending_` does not hold that offset, it stores a literal 0 in `out[i]`. The class never learns which format the stream was opened with, because its constructor takes only `output`. The zero is therefore a silent assumption that every stream is linear PCM.

That assumption does not hold here. `open()` passes `wfx->wFormatTag` on to `audio.open`, so the tag can vary per stream, and `LineFormat` probably lets mu-law and A-law through beside 16-bit PCM. In G.711 mu-law the byte 0x00 decodes to -32124, close to the limit of a 16-bit sample. In A-law it decodes to -5504. A run of such bytes is a constant offset, which a listener hears as a click where it starts and another where it ends.

Gaps are an ordinary event for this class. The loop calls `audio.read(200)` until enough bytes are queued, and an empty result ends it. The telephony client returns an empty vector on a time-out and also on loss of the server, so a late frame or a dropped connection both leave part of the buffer uncovered. The caller still gets all `n` bytes, so whatever fills that part ends up in the recording.

The cure is to decide the fill byte once, when the stream is created, from the format tag. `SilenceByte` answers 0xFF for mu-law, 0xD5 for A-law and 0 for anything else. 0xFF decodes to exactly 0. A-law has no code for zero, and 0xD5 decodes to 8, one of its two smallest magnitudes. For PCM the answer stays 0, so nothing changes there.

I could simply swap the literal 0 in the loop for a member and stop. `capture()`, however, mixes three things: waiting for the server, mapping offsets to queued bytes, and consuming the queue one byte at a time. The fill rule belongs to the second and third, so I prefer to move `pending_`'s offset bookkeeping into a small `CaptureQueue` class that also owns the silence byte. `TelephonyStream::capture()` then only waits for frames and asks the queue for the range.

Converting everything to linear PCM on this side would be another way, because then 0 would always be right. It would change what is requested from the server and what the caller receives, which is far more than this problem needs. Filling gaps in the layer above is no better: that code gets a complete buffer back from `capture()` and has no means of telling which bytes were really captured.

`take()` fills the whole output with silence and then copies over the part the queue holds. It clamps both ends of the request to the range from `base_` to `end()`. If the clamped range is empty, the request lies entirely before or after the queued bytes and the output stays silent. If it is not empty, `from` is at least `offset`, so the write position `from - offset` is valid and the copy ends within `n` bytes.

Consumption has to match the present rule exactly. Today `base_` advances one byte at a time while it is below `offset + n` and the queue is not empty, so it stops at the end of the request or at the end of the received data, whichever comes first, and it never moves backwards. The clamped end `to` is that same value. Erasing up to `to` and setting `base_` to it therefore keeps the treatment of late frames, which still occupy the offsets they were meant for.

Take a mu-law stream started at offset 0, where one 20 ms frame is 160 bytes. A call to `capture(0, out, 320)` receives one frame and then an empty read. Under the present lines `out[0]` to `out[159]` hold the frame and `out[160]` to `out[319]` are 0x00, each decoding to -32124. Under the new lines the first 160 bytes are the same and the other 160 are 0xFF, which is silence. In both cases `base_` ends at 160. If the next call asks for 320 bytes at offset 320 and three frames arrive, the first takes offsets 160 to 319 and is skipped, and the other two fill the buffer.

The other side of the range matters as well. Suppose an A-law capture restarts at offset 1000, one frame of 160 bytes arrives, and a request covers 200 bytes from offset 900. The bytes for 900 to 999 precede the queue, so today they are 0x00, and with the new lines they are 0xD5. The remaining 100 bytes come from the start of the frame either way, and `base_` moves to 1100.

Little else has to change. `startCapture()` still discards leftovers and sets the new offset before `audio.start()`, now through `restart()`. `open()` hands the format tag to the stream's constructor, and the clamping and copying need `<algorithm>`. The wait of 200 ms per read stays, as does the rule that one empty read ends the wait. Playback and flush do not touch the queue, so an output stream merely carries a silence byte it has no use for.

A test should open a capture stream in each of the three formats, let the server deliver less than the request, and compare the uncovered tail with 0xFF, 0xD5 and 0x00. It should also check that the delivered bytes are unaltered and that a late frame is still skipped by the following request, since the bookkeeping is rewritten along with the fill. A request that begins before the restart offset deserves a case too, because there the silence comes first and the copied bytes start in the middle of the buffer.

@@ -4,18 +4,64 @@
 
 #include "ntx_tapi_ext.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace ntx::mm {
 namespace {
 
+// The byte that fills a gap in a captured stream. Zero is silence in linear PCM only: mu-law
+// decodes it to -32124 and A-law to -5504.
+uint8_t SilenceByte(WORD formatTag) {
+    if (formatTag == WAVE_FORMAT_MULAW) return 0xFF;
+    // A-law has no code for zero; this one decodes to 8, the smallest positive sample.
+    if (formatTag == WAVE_FORMAT_ALAW) return 0xD5;
+    return 0;
+}
+
+// Captured bytes not yet handed out, with the stream offset they stand for. A request may reach
+// outside of what is held; that part of it is answered with silence.
+class CaptureQueue {
+public:
+    explicit CaptureQueue(uint8_t silence) : silence_(silence) {}
+
+    // Drops everything held; the next byte appended is the one at `offset`.
+    void restart(uint64_t offset) {
+        bytes_.clear();
+        base_ = offset;
+    }
+    // Stream offset just past the last byte received.
+    uint64_t end() const { return base_ + bytes_.size(); }
+    void append(const std::vector<uint8_t>& frame) { bytes_.insert(bytes_.end(), frame.begin(), frame.end()); }
+    void take(uint64_t offset, uint8_t* out, size_t n) {
+        // The part of the request that is held; empty when the request lies wholly outside.
+        const uint64_t from = std::clamp(offset, base_, end());
+        const uint64_t to = std::clamp(offset + n, base_, end());
+        std::fill_n(out, n, silence_);
+        if (from < to) {
+            std::copy(bytes_.begin() + (from - base_), bytes_.begin() + (to - base_), out + (from - offset));
+        }
+        // Bytes handed out are dropped, but base_ never runs past what was received. If 320 bytes
+        // came for take(0, out, 640), base_ stops at 320, and a late frame still takes offsets
+        // 320 to 639 and is skipped by a later call for 640.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + (to - base_));
+        base_ = to;
+    }
+
+private:
+    uint8_t silence_;
+    std::deque<uint8_t> bytes_;
+    // Stream offset of the front of bytes_, or of the next byte to be appended when it is empty.
+    uint64_t base_ = 0;
+};
+
 // Adapts one direction of a server audio stream to WaveStream. Playback and flush pass straight
-// through, while captured bytes are queued with the stream offset they stand for, so that
-// capture() can serve a request by offset however the server cut its frames.
+// through, while captured bytes go through a CaptureQueue, so that capture() can serve a request
+// by offset however the server cut its frames.
 class TelephonyStream : public WaveStream {
 public:
-    explicit TelephonyStream(bool output) : output_(output) {}
+    TelephonyStream(bool output, WORD formatTag) : output_(output), pending_(SilenceByte(formatTag)) {}
     ntx::tapi::AudioStream audio;
 
     bool takesAhead() const override { return true; }
@@ -24,38 +70,25 @@
     void startCapture(uint64_t offset) override {
         // Bytes left from an earlier capture must go before the restart, because the next byte
         // read is taken to be the one at `offset`.
-        pending_.clear();
-        base_ = offset;
+        pending_.restart(offset);
         audio.start();
     }
     void capture(uint64_t offset, uint8_t* out, size_t n) override {
         // The server sends 20 ms frames; wait a little for the ones still due.
-        while (base_ + pending_.size() < offset + n) {
+        while (pending_.end() < offset + n) {
             // An empty read ends the wait, so a stream that delivers nothing cannot hold the
             // caller in this loop.
             std::vector<uint8_t> f = audio.read(200);
             if (f.empty()) break;
-            pending_.insert(pending_.end(), f.begin(), f.end());
+            pending_.append(f);
         }
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t at = offset + i;
-            out[i] = (at >= base_ && at - base_ < pending_.size()) ? pending_[at - base_] : 0;
-        }
-        // Bytes handed out are dropped, but base_ never runs past what was received. If 320 bytes
-        // came for capture(0, out, 640), base_ stops at 320, and a late frame still takes offsets
-        // 320 to 639 and is skipped by a later call for 640.
-        while (base_ < offset + n && !pending_.empty()) {
-            pending_.pop_front();
-            ++base_;
-        }
+        // Whatever did not come in time is silence in the stream's own format.
+        pending_.take(offset, out, n);
     }
 
 private:
     bool output_;
-    std::deque<uint8_t> pending_;
-    // Stream offset of the front of pending_, or of the next byte to be read when the queue is
-    // empty.
-    uint64_t base_ = 0;
+    CaptureQueue pending_;
 };
 
 bool LineFormat(const WAVEFORMATEX* w) {
@@ -87,7 +120,7 @@
     MMRESULT open(DWORD index, bool output, const WAVEFORMATEX* wfx, std::unique_ptr<WaveStream>* out) override {
         auto l = list_();
         if (index >= l.size() || !l[index].present) return MMSYSERR_BADDEVICEID;
-        auto s = std::make_unique<TelephonyStream>(output);
+        auto s = std::make_unique<TelephonyStream>(output, wfx->wFormatTag);
         unsigned r = s->audio.open(output ? ntx::tapi::AudioStream::Playback : ntx::tapi::AudioStream::Capture,
                                    l[index].phone ? ntx::tapi::AudioStream::PhoneDevice : ntx::tapi::AudioStream::LineDevice,
                                    l[index].index, wfx->wFormatTag, wfx->nChannels, wfx->nSamplesPerSec,
